ElementBuffer repeats itself in a few places. The two draw overloads each carry the test for an empty buffer, the bind and the index count conversion. The code that makes a store and the code that takes one over both spell out the same bind and label pair, though only one says why the order matters. The two stream operators both append and return on their own. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The GL calls, their order and their arguments must stay as they are.

The two draw overloads are nearly the same function. Both return early when size() or id is 0, both call bind(), and both convert size() to GLsizei for the GL call. The instanced overload differs in two ways: it also returns when instances is 0, and it calls glDrawElementsInstanced instead of glDrawElements. The rule that an empty buffer draws nothing therefore stands in two conditions that someone has to keep in step by hand.

The second repetition is the pair of glBindBuffer on GL_ELEMENT_ARRAY_BUFFER followed by detail::relabel, once for fresh and once for id after it has taken the value of store. The order matters, because a generated name becomes a GL object only when it is first bound, and the label needs an object to attach to. That explanation stands beside fresh only. Someone who reorders the lines in adopt gets no warning, so I want the pair and its reason in one function that both places call.

Both helpers can be free functions in an unnamed namespace at the top of the file. Private members would need new declarations in the class, and nothing here calls for touching its interface. The drawing helper needs size(), identifier(), bind() and nothing else, and all three are public. identifier() returns id, so testing it against 0 is the same test as today. The labelling helper takes the name and the label text as arguments, so it needs no access to the object.

For drawing, I considered letting the plain overload call the instanced one with a count of 1. That would be shorter, but it would issue glDrawElementsInstanced where callers are promised glDrawElements, so I reject it. Instead the helper takes a callable, checks for emptiness, binds, and passes on the converted index count. Each overload then supplies just its own GL call. A template parameter is enough for the callable, and std::function would bring in machinery that a draw call does not need.

I also considered folding generate and adopt together more thoroughly, since both end with a new name in id. Their deletions sit at different points, though. With fresh, the old name goes only after allocate has succeeded, so that a failure leaves the buffer usable, whereas adopt deletes the old name before it binds store. One function for both would need a switch for that order. Sharing just the bind and the label keeps each sequence exactly as it is, and the helper leaves binding the vertex array to its caller.

Two examples check the drawing side. With 6 indices held, draw(GL_TRIANGLES) binds and then calls glDrawElements with GL_TRIANGLES, 6, GL_UNSIGNED_INT and nullptr, both under the present lines and through the helper. With the same 6 indices, draw(GL_TRIANGLES, 0) returns before any bind today. It still does so, because the test on instances stays in that overload and now comes first. Moving it ahead of the emptiness test changes nothing, since none of these comparisons has a side effect.

A negative instance count needs the same care. The present condition compares instances with 0 for equality, so a value of -1 goes through to GL, which refuses it with GL_INVALID_VALUE. I keep the equality test, because a test for less than or equal would silently swallow that error. The stream operators are simpler: the initializer_list overload can build its vector and pass it to the vector overload, which appends and returns the same buffer. That operand is already a std::vector<unsigned>, so overload resolution picks the vector version and the call cannot recurse.

No observable behaviour should move, so tests that pass now should pass unchanged. The points worth pinning down are that an empty buffer makes no GL call from either draw overload, that an instance count of 0 makes none either, and that a count of -1 still leaves GL_INVALID_VALUE pending. For labels, a test should set one, force a new name through set and through growth, and read the label back from the new name each time. Appending a braced list and then a vector in one chain would cover both operators.

@@ -13,6 +13,26 @@
 #include "Label.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Binds `name` in the vertex array bound by the caller, and labels it when there is a label.
+void bindLabelled(GLuint name, const std::string& label) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    // Labelled after the bind, since a generated name becomes a GL object only when first bound.
+    detail::relabel(GL_BUFFER, name, label);
+}
+
+// Binds the buffer and hands its index count to `draw`; an empty buffer makes no GL call.
+template <typename Draw>
+void drawIndices(const ElementBuffer& buffer, Draw draw) {
+    if (buffer.size() == 0 || buffer.identifier() == 0)
+        return;
+    buffer.bind();
+    draw(static_cast<GLsizei>(buffer.size()));
+}
+
+} // namespace
 
 ElementBuffer::ElementBuffer(const VertexArray& vertexArray, std::size_t capacity, EditMode mode)
     : DynamicBuffer(capacity, 0)
@@ -60,18 +80,17 @@
 }
 
 void ElementBuffer::draw(GLenum mode) const {
-    if (size() == 0 || id == 0)
-        return;
-    bind();
-    glDrawElements(mode, static_cast<GLsizei>(size()), GL_UNSIGNED_INT, nullptr);
+    drawIndices(*this, [mode](GLsizei indices) {
+        glDrawElements(mode, indices, GL_UNSIGNED_INT, nullptr);
+    });
 }
 
 void ElementBuffer::draw(GLenum mode, GLsizei instances) const {
-    if (size() == 0 || id == 0 || instances == 0)
+    if (instances == 0)
         return;
-    bind();
-    glDrawElementsInstanced(mode, static_cast<GLsizei>(size()), GL_UNSIGNED_INT, nullptr,
-                            instances);
+    drawIndices(*this, [mode, instances](GLsizei indices) {
+        glDrawElementsInstanced(mode, indices, GL_UNSIGNED_INT, nullptr, instances);
+    });
 }
 
 void ElementBuffer::generate(const std::vector<unsigned>& data) {
@@ -81,9 +100,7 @@
     GLuint fresh = 0;
     glGenBuffers(1, &fresh);
     detail::requireName(fresh, "ElementBuffer", "glGenBuffers");
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh);
-    // Labelled after the bind, since a generated name becomes a GL object only when first bound.
-    detail::relabel(GL_BUFFER, fresh, labelText);
+    bindLabelled(fresh, labelText);
     allocate(fresh, data, static_cast<GLenum>(mode));
     if (id != 0)
         glDeleteBuffers(1, &id);
@@ -96,13 +113,11 @@
     glDeleteBuffers(1, &id);
     // Takes over the given name, which this object then deletes.
     id = store;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
-    detail::relabel(GL_BUFFER, id, labelText);
+    bindLabelled(id, labelText);
 }
 
 ElementBuffer& operator<<(ElementBuffer& buffer, std::initializer_list<unsigned> data) {
-    buffer.push_back(std::vector<unsigned>(data));
-    return buffer;
+    return buffer << std::vector<unsigned>(data);
 }
 
 ElementBuffer& operator<<(ElementBuffer& buffer, const std::vector<unsigned>& data) {
